The save-to-file tests allow for an operator who cancels the save dialog, but no case does so. Please cover cancelling: in an empty CONFIG directory no file appears and the operator gets no message. When a file was saved there earlier and the device has changed since, that file keeps its bytes and no other file joins it. A cancelled save must never touch saved configurations.

The comment above `saveAs` promises that an empty name means cancel, and the `ModalAnswer` it creates uses `CloseWindow`, so a dialog that gets no name is simply closed. That path has no case of its own. The closest check is the one in the failed-read loop, but there the read fails, the operator gets one `MsgKind::Retry` question and the item is triggered without `saveAs`. An empty directory in that case says nothing about a read that succeeds and a dialog that is then dismissed.

The gap matters because the two situations can break independently. A flow that ignored the dialog's result and wrote to the offered name would still pass the failed-read case. I want two cases: one that starts with an empty directory, and one that starts with a file already saved. The second is the more valuable one, since damage to an earlier configuration costs the operator more than a stray new file does.

For the first case I call `saveAs(QString())` and expect no files and an empty `op.asked`. For the second I save `dev.cnf`, keep its bytes, set the device's address to 10.0.0.7 and cancel. Changing the address is what gives the byte comparison its force: if the device stayed the same, a wrongful rewrite of `dev.cnf` could produce identical bytes and go unnoticed. `FileBytes` returns nothing for a missing file, so I also assert that the bytes are not empty before I compare them; otherwise two missing files would count as equal. The list of names has to be exactly `dev.cnf`, which also catches a write under the offered name. I clear `op.asked` after the real save, because a successful save tells the operator about the file and that message must not be mistaken for one caused by the cancel.

Both cases need the files in the CONFIG directory, and the failed-read loop already spells that out as `QDir(ConfigDirPath()).entryList(QDir::Files)`. I put the expression into a small fixture member, `savedFiles`, and let the loop use it too, so its check keeps the same meaning. A separate cancel helper is the other option, but `saveAs` already defines the empty name for this purpose, and a second way to cancel would only duplicate its check that the dialog was answered. Pressing Esc instead of closing the window would need another `ModalAnswer` action, and it probably ends in the same rejected dialog, so I leave it out.

The expectations rest on the documented save flow: `SaveConfigFile` has a `Cancelled` outcome apart from `Saved` and `Failed`, and it tells the operator about a file written to the confirmed name or about a failed write. A cancel is neither, so an empty `op.asked` follows. The program itself needs no change for this.

@@ -26,6 +26,12 @@
 {
 protected:
     SaveDeviceToFile() : LinkedMainTest(kSimCom) {}
+
+    // The names of the files in the CONFIG directory.
+    QStringList savedFiles() const
+    {
+        return QDir(ConfigDirPath()).entryList(QDir::Files);
+    }
 
     // Triggers the menu item and confirms the save dialog with name (empty: cancel).
     void saveAs(const QString& name, FileDialogRequest* offered = nullptr)
@@ -105,6 +111,32 @@
         window->findChild<QAction*>("Nrdcnf")->trigger();
         ASSERT_EQ(op.asked.size(), 1);
         EXPECT_EQ(op.asked[0].kind, MsgKind::Retry);
-        EXPECT_TRUE(QDir(ConfigDirPath()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(savedFiles().isEmpty());
     }
 }
+
+// The device was read, but the operator cancels the save dialog: no file and no message.
+TEST_F(SaveDeviceToFile, ACancelledDialogSavesNothing)
+{
+    saveAs(QString());
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_TRUE(op.asked.isEmpty());
+}
+
+// A file saved earlier stays as it was, although the device has other parameters by now.
+TEST_F(SaveDeviceToFile, ACancelledDialogLeavesAnEarlierFileAlone)
+{
+    const QString path = ConfigDirPath() + "/dev.cnf";
+    saveAs(path);
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    op.asked.clear();
+
+    SimDeviceState state = sim.state();
+    state.params.ip = {10, 0, 0, 7};
+    sim.setState(state);
+    saveAs(QString());
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(savedFiles(), QStringList{"dev.cnf"});
+    EXPECT_TRUE(op.asked.isEmpty());
+}
